When a receipt row is refused because of its column widths, the error gives only the rule, not which column is wrong or what the widths add up to. A row with an out-of-range character height is refused only once printing of its cells has begun, which can leave the generator remembering a style that was never sent. Width errors should give the offending figures, and a refused row should leave the remembered style alone.

The row function refuses bad layouts in several ways, and its three width errors are fixed sentences. "A column must be at least one unit wide" does not say which column, "Column widths must add up to 12" does not say what the sum is, and "A column is too narrow to hold one character" gives neither the column nor the character width that made it too narrow. The item rows in receipt.cpp take their widths from variables such as w.sl, so whoever reads the error cannot simply look up the numbers at the call.

The second weakness is in the loop that builds the cells. It calls checkSize for c.style.width but not for c.style.height. A bad height is therefore probably caught only by styleChange, when that cell's turn to print comes. Generator remembers the style in force and sends only what differs, so by then the earlier cells have probably updated current_, while the throw discards their bytes. If a caller catches the Error and goes on with the same Generator, the next line can lack a command that it needs.

For the height I add the missing checkSize next to the one for the width. This loop finishes before any cell is printed, so a throw from it cannot leave current_ half updated. Saving current_ and restoring it on failure would also work, but it is more machinery than refusing the row early. For the messages I keep each existing sentence as the beginning and append the figures, so anything that matches on the opening words still works. The exception type stays Error. Columns are counted from 1, because the number is meant for a person to read. In the cell loop, cells.size() + 1 already gives that number, so no second counter is needed there.

Take widths 1, 6, 2 and 2. Today the message is "Column widths must add up to 12"; afterwards it continues with ", but they add up to 11". Now take two columns of width 6 with Latin-1 text, the first bold and the second with height 9. Today the cell loop accepts both, and the throw probably comes after the first cell has made current_ bold. Afterwards the cell loop itself throws at the second column, and style() still returns what it did before the call.

One order changes: a row with both a bad height and a column that is too narrow can now report the height where it reported the narrow column before. Both are Error, so only the text differs. Tests should pin down the column number and width for a zero-width column, the sum for widths that miss 12, and the narrow-column message for a one-unit column at character width 4 on 80 mm paper. The most important test compares style() before and after a row whose second cell has height 9.

@@ -155,11 +155,23 @@
 
 QByteArray Generator::row(const QList<Column>& columns) {
   int total = 0;
+  int number = 0;  // counts the columns from 1, for the message
   for (const Column& c : columns) {
-    if (c.width < 1) throw Error("A column must be at least one unit wide");
+    ++number;
+    if (c.width < 1) {
+      throw Error(QStringLiteral("A column must be at least one unit wide, but column %1 has width %2")
+                      .arg(number)
+                      .arg(c.width)
+                      .toStdString());
+    }
     total += c.width;
   }
-  if (total != kUnits) throw Error("Column widths must add up to 12");
+  if (total != kUnits) {
+    throw Error(QStringLiteral("Column widths must add up to %1, but they add up to %2")
+                    .arg(kUnits)
+                    .arg(total)
+                    .toStdString());
+  }
 
   bool draw = false;
   for (const Column& c : columns) draw = draw || needsDrawing(c.text);
@@ -188,9 +200,19 @@
   int unit = 0;
   for (const Column& c : columns) {
     checkSize(c.style.width);
+    // The height is checked before any cell is printed: a throw from styleChange halfway along the
+    // row would leave current_ with the style of a cell whose bytes are never returned.
+    checkSize(c.style.height);
     const int capacity = columnCapacity(unit, unit + c.width, c.style.width, paper_);
     // A one-unit column at width 4 on 80 mm has 47 − 5 = 42 dots, under one 48-dot character.
-    if (capacity < 1) throw Error("A column is too narrow to hold one character");
+    if (capacity < 1) {
+      throw Error(QStringLiteral("A column is too narrow to hold one character: column %1 has width %2, "
+                                 "its characters have width %3")
+                      .arg(cells.size() + 1)
+                      .arg(c.width)
+                      .arg(c.style.width)
+                      .toStdString());
+    }
     cells.append({c.text, unitStartDot(unit, paper_), capacity, c.style});
     unit += c.width;
   }
